The Currency tests repeat themselves in ways that obscure what they check. Two tests each declare their own local struct for a table of inputs and expected results. The sums test spells out the same text conversion six times and dereferences each result unchecked, so a text that fails to parse would be undefined behaviour instead of a clear failure. Please remove this repetition, make an unreadable amount in the sums test fail that test, and keep every existing check. The two-decimal text test should also cover 50 and -50 units, the first counts that no longer print as zero.

The repetition in these tests takes two forms. RedondeaEmpatesAlParDesdeUnValorCalculado and LecturaDeTextos each declare a local struct called Caso, and both structs have the same shape: one input and one expected result. They differ only in the types and in the name of the input field, which is valor in one and texto in the other. The second form is in SumasYRestasExactas, where every amount read from text is written as a dereferenced Currency::DesdeTexto call around a QStringLiteral. That expression occurs six times and is much longer than the numbers it carries.

The dereference is also a real weakness. DesdeTexto returns a std::optional<Currency>, and it gives nothing when the text is not a number. Using the star operator on an empty optional is undefined behaviour, so a parsing regression would not show up cleanly in the sums test. It might compare an arbitrary count, crash, or even pass by accident. LecturaDeTextos does not have this problem, because it asserts has_value before it looks at the amount.

For the sums I want one small function, Leer, which takes a plain C string and returns a Currency. It calls DesdeTexto and then value() on the result, so an empty optional throws std::bad_optional_access. GoogleTest, with its default handling of exceptions, reports that as a failure of the running test. I cannot use ASSERT_TRUE inside Leer, because the ASSERT macros need a function that returns void, and an output parameter would bring back the noise that I want to remove. An EXPECT followed by a default Currency would let the test carry on with a zero that nobody wrote.

Take the first amount in that test, "0.10". Today the text parses to 1000 units, "0.20" parses to 2000, and their sum equals the 3000 units of "0.30". With Leer the same texts give the same counts, so the comparison does not change. The difference appears only if DesdeTexto returned nothing for "0.10": the present line would read a value that does not exist, whereas Leer would throw at that point. Building the QString with fromLatin1 instead of QStringLiteral makes no difference to the content, because the six texts are plain ASCII. LecturaDeTextos already builds its inputs that way.

For the tables I prefer one template, Caso, with the input type and the expected type as its parameters and with the fields entrada and esperado. A single non-template struct would not fit, because one table maps long double to int64_t and the other maps const char * to std::optional<int64_t>. Forcing both into one set of types would either lose the extended precision of the ties or add conversions to the rows. I considered leaving the two local structs alone, since each is only a few lines, but a third table would then need a third copy of the same declaration.

Turning Caso into a template has one consequence in the loops. They bind each row with const Caso &c, and a class template name without arguments is not allowed in a reference declaration. The loops therefore use const auto &c. The rows of both tables stay exactly as they are, and so do the conversions under test and the values streamed on failure. In LecturaDeTextos the order also stays: first the ASSERT_EQ on has_value, then the comparison of the count when there is one.

Both helpers go into an unnamed namespace. Caso is a very likely name for another test source to choose, and two different class definitions with that name at global scope in the same test program would break the one definition rule. The local structs avoid this today by living inside the test bodies, so the shared version has to keep the same isolation.

TextoDosDecimalesLejosDeCero has a smaller repetition: two checks build an amount from a count and compare Texto(2) with a literal. They fit the same row type, with int64_t as input and const char * as expected text. In the loop I convert the expected text with QString::fromLatin1, so that the comparison is between two QStrings and does not depend on an implicit conversion from a const char * variable, which some Qt build settings forbid. The checks that start from DesdeReal, that ask for four decimals or that call TextoDecimal do not have this shape, so they stay as single lines.

That table also makes it cheap to close off the boundary that the -49 row only approaches. Today -49 units is expected to print "0.00", but nothing in that test shows where zero ends. Currency promises rounding half away from zero, and 50 units is 0.005, exactly half a cent, so Texto(2) must give "0.01", and -50 units must give "-0.01". An implementation that rounded ties to even would give zero for both of them, because zero is the even neighbour.

Beyond those two rows, the tests should pin down exactly what they pin down now. The seven real inputs, the parsing rows, the exact sums, and the -1250 and -49 texts all keep their expected values. Streaming c.entrada in the new loop matters, because a failure inside a table no longer points to a line of its own, and the count identifies the row.

@@ -9,23 +9,35 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// One row of a table: the input of a conversion and the result it must give.
+template <typename Entrada, typename Esperado> struct Caso
+{
+    Entrada entrada;
+    Esperado esperado;
+};
+
+// The amount written in a text that must be a number. Any other text throws
+// std::bad_optional_access, so the test fails there and does not read an empty optional.
+Currency Leer(const char *texto)
+{
+    return Currency::DesdeTexto(QString::fromLatin1(texto)).value();
+}
+} // namespace
+
 TEST(Currency, RedondeaEmpatesAlParDesdeUnValorCalculado)
 {
     // 0.00005 * 3 = 0.00015 exactly half a ten-thousandth above 0.0001: ties go to the even 2.
-    struct Caso
-    {
-        long double valor;
-        int64_t diezmilesimos;
-    };
     // Values that are not ties round to the nearest unit: 0.00004999 gives 0 and 0.00005001 gives
     // 1. A tie of -2.5 units goes to -2, so ties go to the even unit on both signs.
-    const Caso casos[] = {
+    const Caso<long double, int64_t> casos[] = {
         {1.5L / 10000, 2},         {2.5L / 10000, 2}, {3.5L / 10000, 4}, {-2.5L / 10000, -2},
         {12345.5L / 10000, 12346}, {0.00004999L, 0},  {0.00005001L, 1},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(Currency::DesdeReal(c.valor).Diezmilesimos(), c.diezmilesimos)
-            << static_cast<double>(c.valor);
+    for (const auto &c : casos)
+        EXPECT_EQ(Currency::DesdeReal(c.entrada).Diezmilesimos(), c.esperado)
+            << static_cast<double>(c.entrada);
     // A computed value: 0.0005 / 2 is exactly 0.00025, a tie between 0.0002 and 0.0003.
     EXPECT_EQ((Currency::DesdeDiezmilesimos(5) / 2).Diezmilesimos(), 2);
     // 7 times 0.5 is 3.5 units, a tie that goes up to the even 4.
@@ -34,13 +46,12 @@
 
 TEST(Currency, SumasYRestasExactas)
 {
-    const Currency a = *Currency::DesdeTexto(QStringLiteral("0.10"));
-    const Currency b = *Currency::DesdeTexto(QStringLiteral("0.20"));
-    EXPECT_EQ(a + b, *Currency::DesdeTexto(QStringLiteral("0.30")));
-    EXPECT_TRUE((a + b - *Currency::DesdeTexto(QStringLiteral("0.3"))).EsCero());
+    const Currency a = Leer("0.10");
+    const Currency b = Leer("0.20");
+    EXPECT_EQ(a + b, Leer("0.30"));
+    EXPECT_TRUE((a + b - Leer("0.3")).EsCero());
 
-    const Currency resto = *Currency::DesdeTexto(QStringLiteral("100.10")) -
-                           *Currency::DesdeTexto(QStringLiteral("100.09"));
+    const Currency resto = Leer("100.10") - Leer("100.09");
     EXPECT_EQ(resto, Currency::DesdeCentavos(1));
     EXPECT_EQ(resto.Texto(2), "0.01");
 
@@ -55,25 +66,20 @@
 
 TEST(Currency, LecturaDeTextos)
 {
-    struct Caso
-    {
-        const char *texto;
-        std::optional<int64_t> diezmilesimos;
-    };
     // Digits past the fourth decimal round with ties to even too: 0.00015 and 0.00025 both give 2,
     // while 0.000251 is past the tie and gives 3. Surrounding blanks and a leading plus are
     // accepted; letters, an exponent, two marks, a lone sign and empty text give no value.
-    const Caso casos[] = {
+    const Caso<const char *, std::optional<int64_t>> casos[] = {
         {"1234.5", 12345000},  {"1234,5", 12345000}, {"-0.0001", -1},         {" 7 ", 70000},
         {"0.00015", 2},        {"0.00025", 2},       {"0.000251", 3},         {"+3", 30000},
         {"abc", std::nullopt}, {"", std::nullopt},   {"1.2.3", std::nullopt}, {"-", std::nullopt},
         {"1e3", std::nullopt},
     };
-    for (const Caso &c : casos) {
-        const auto v = Currency::DesdeTexto(QString::fromLatin1(c.texto));
-        ASSERT_EQ(v.has_value(), c.diezmilesimos.has_value()) << c.texto;
+    for (const auto &c : casos) {
+        const auto v = Currency::DesdeTexto(QString::fromLatin1(c.entrada));
+        ASSERT_EQ(v.has_value(), c.esperado.has_value()) << c.entrada;
         if (v)
-            EXPECT_EQ(v->Diezmilesimos(), *c.diezmilesimos) << c.texto;
+            EXPECT_EQ(v->Diezmilesimos(), *c.esperado) << c.entrada;
     }
 }
 
@@ -83,8 +89,13 @@
 TEST(Currency, TextoDosDecimalesLejosDeCero)
 {
     EXPECT_EQ(Currency::DesdeReal(2.675L).Texto(2), "2.68");
-    EXPECT_EQ(Currency::DesdeDiezmilesimos(-1250).Texto(2), "-0.13");
-    EXPECT_EQ(Currency::DesdeDiezmilesimos(-49).Texto(2), "0.00");
+    // 50 units is 0.005, exactly half a cent: the first count that leaves zero, on both signs.
+    const Caso<int64_t, const char *> casos[] = {
+        {-1250, "-0.13"}, {-49, "0.00"}, {50, "0.01"}, {-50, "-0.01"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Currency::DesdeDiezmilesimos(c.entrada).Texto(2), QString::fromLatin1(c.esperado))
+            << c.entrada;
     EXPECT_EQ(Currency::DesdeDiezmilesimos(12345678).Texto(4), "1234.5678");
     EXPECT_EQ(TextoDecimal(0.125, 2), "0.13");
     EXPECT_EQ(TextoDecimal(2.675, 2), "2.68");
